RegionFinder mishandles a merge_gap that is large compared with max_length. A region stays open over as many equal bytes as merge_gap allows, even when max_length already rules out any join. The visitor hears of it late, and the bytes kept for it can far exceed what max_length calls for. A merge_gap too large for a signed 64-bit integer is worse: nearby regions are not joined at all. A region followed by equal bytes should be told once either limit rules out a join, and a huge merge_gap should leave the decision to max_length. Regions found with other merge_gap values must stay the same.

Two limits decide whether a later run of differing bytes joins the pending region: the equal bytes between them may not outnumber merge_gap_, and the joined region may not be longer than max_length_. Run checks both before it extends pending_->length. TellPassed, which decides whether the region can be let go while equal bytes go by, looks at merge_gap_ alone. That mismatch is the cause of the late telling.

Take merge_gap_ 100 and max_length_ 8, with a pending region at offset 10 of length 3 and only equal bytes after it. A difference at 17 could still join, because the region would then cover 10 to 18, which is 8 bytes. A difference at 18 would need 9 bytes, so at position 18 the region is final. Today TellPassed computes a gap of 5 there, finds it within 100, and returns. The region is told only at position 114, where the gap is 101, or when a later run or the end of the input forces it out.

The delay also costs memory. KeepOpenBytes starts from pending_->offset whenever a region is pending, so everything from there to the end of the piece is needed for as long as the region stays open. With a merge_gap_ of many megabytes and a long equal stretch, the kept strings grow with that stretch although max_length_ is small. The class promises to keep at most about twice max_length bytes of each file, and to tell a region as soon as no later byte can join it. Neither promise holds in this case.

The second fault is in the conversion. Both comparisons cast merge_gap_ to std::int64_t. The largest std::size_t value, a natural way to say that only max_length should decide, becomes -1 on the usual 64-bit platforms. A gap is never negative, so nothing is ever within that limit. With max_length_ 8, a region at 10 of length 2 and a single differing byte at 13 stay two regions today, although one equal byte separates them and the whole is only 4 bytes long.

Both faults go away if one calculation gives the largest gap that can still be bridged after a given region. A joining run has at least one byte, so that gap is the smaller of merge_gap and max_length minus the region's length minus one. I take the minimum on unsigned values and convert afterwards, so that an oversized merge_gap is reduced to the remaining room before it becomes signed. For the region of length 2 the result is 5, the gap of 1 passes, and the outcome is one region at 10 of length 4. For the region of length 3 the result is 4, so it is kept at position 17 and told at 18.

The full region needs care. When its length equals max_length, no room is left, and subtracting one from an unsigned zero would wrap to a huge value. I return -1 in that case, which no gap satisfies, so the region goes as soon as TellPassed sees it. The subtraction of the length itself is safe, because Run creates a pending region no longer than max_length and extends it only within that limit.

Run still has to check the joined length itself. The bridgeable gap leaves room for one differing byte, while the piece at hand may be longer. A region of length 4 with max_length_ 8 allows a gap of 3 when merge_gap_ is 3, but after a gap of 2 a piece of 3 bytes would make 9 and must start a region of its own. So Run uses the shared gap limit in place of the cast and keeps its comparison with max_length.

I considered reducing merge_gap once, when the finder is set up. A fixed cap could cure the conversion, but it cannot give the right moment to tell a region, because that depends on how long the pending region already is. It would also belong in the constructor, which sits in the header. A small helper local to this file serves both decisions and leaves the class as it is.

For merge gaps that survive the cast, the regions and their order do not change. TellPassed now lets a region go earlier only where any joining run would exceed max_length, and Run would have refused that run anyway. What a caller can notice is the timing of the visit. Even with 4 and 64, a region of 60 bytes or more followed by equal bytes is told a little sooner, since fewer than 4 equal bytes still leave room.

Tests should pin the boundary with merge_gap 100 and max_length 8: feed the region of length 3, then 4 equal bytes, and expect no visit, then one more equal byte and expect exactly one. A second test should pass the largest std::size_t as merge_gap and expect the single region of length 4. A third should check that a region of exactly max_length is told after one equal byte. Comparing the results for several piece sizes would confirm that the cuts still make no difference.

@@ -1,9 +1,10 @@
 /*
  * Finds where two files differ over the length they share, and hands each region to a visitor in
  * ascending order with the bytes of both. ForEachPiece reads the files in step, Feed follows the
- * runs of differing bytes, and Run joins them into a pending region. Since a run or region may
- * cross pieces, the finder carries its bytes over in the kept strings. Pieces must be fed in file
- * order, and Finish must come last to tell what is still open.
+ * runs of differing bytes, and Run joins them into a pending region. TellPassed hands that on once
+ * the equal bytes after it rule out a join, be it by merge_gap or by max_length. Since a run or
+ * region may cross pieces, the finder carries its bytes over in the kept strings. Pieces must be
+ * fed in file order, and Finish must come last to tell what is still open.
  */
 #include "engine/differing_regions.h"
 
@@ -17,6 +18,16 @@
 
 // The files are compared this much at a time.
 constexpr std::size_t kPiece = 4 << 20;
+
+// The most equal bytes that may follow `pending` for a later run still to join it. That run has at
+// least one byte, which must fit within max_length too. With merge_gap 3 and max_length 8, a region
+// of length 4 gives 3 and one of length 6 gives 1. A full region gives -1: nothing can join it.
+std::int64_t JoinableGap(const Region& pending, std::size_t merge_gap, std::size_t max_length) {
+  const std::size_t room = max_length - static_cast<std::size_t>(pending.length);
+  if (room == 0) return -1;
+  // The smaller one is taken before the cast, as a huge merge_gap would turn negative in it.
+  return static_cast<std::int64_t>(std::min(merge_gap, room - 1));
+}
 
 // Calls `take(offset, original, fixed)` with the bytes of both files, a piece at a time, until
 // it returns false.
@@ -133,9 +144,10 @@
       // The equal bytes of the gap become part of the joined region and count towards its length.
       // With merge_gap_ 3, a region at 10 of length 4 and a run from 16 to 18 make one region of
       // length 8; with max_length 7 they stay two.
-      if (gap <= static_cast<std::int64_t>(merge_gap_) &&
-          piece + length - pending_->offset <= max_length) {
-        pending_->length = piece + length - pending_->offset;
+      // JoinableGap leaves room for one byte at least; a longer piece may still not fit.
+      const std::int64_t joined = piece + length - pending_->offset;
+      if (gap <= JoinableGap(*pending_, merge_gap_, max_length_) && joined <= max_length) {
+        pending_->length = joined;
         continue;
       }
       Tell(*pending_);
@@ -144,13 +156,13 @@
   }
 }
 
-// The bytes between the pending region and `position` are equal, so once they outnumber merge_gap_
-// no later run can join it.
+// The bytes between the pending region and `position` are equal, so once they outnumber its
+// JoinableGap no later run can join it. With merge_gap_ 100 and max_length_ 8, a region at 10 of
+// length 3 is kept at position 17 and told at 18, as a difference there would make its length 9.
 void RegionFinder::TellPassed(std::int64_t position) {
   if (!pending_) return;
-  if (position - (pending_->offset + pending_->length) <= static_cast<std::int64_t>(merge_gap_)) {
-    return;
-  }
+  const std::int64_t gap = position - (pending_->offset + pending_->length);
+  if (gap <= JoinableGap(*pending_, merge_gap_, max_length_)) return;
   Tell(*pending_);
   pending_.reset();
 }
@@ -181,7 +193,9 @@
 
 void RegionFinder::KeepOpenBytes() {
   // A pending region lies before any open run, so its offset comes first in the choice of the
-  // earliest byte still needed.
+  // earliest byte still needed. With no run open, TellPassed has let go of a region that has no
+  // room left, so the region and the equal bytes after it are fewer than max_length_, however
+  // large merge_gap_ is.
   const std::int64_t from = pending_ ? pending_->offset : run_start_ ? *run_start_ : fed_;
   const std::int64_t kept_offset = piece_offset_ - static_cast<std::int64_t>(kept_original_.size());
   const auto keep = [&](std::string& kept, std::string_view piece) {
